The explorer tests read a node's place in a way that can change the tree they check. Asking for a node's parent opens the path to the taxon first, so a node missing from the loaded tree may be read from the table and look correctly placed. A second node left behind by a move also goes unnoticed. The tests should judge the tree as it stands, and fail when a taxon does not have exactly one loaded node. Drops of an open branch, onto a closed branch, and of an invalid name should be covered too.

The weak point is the helper `ParentOf`. It calls `Node(id)`, and `Node` in the fixture is `explorer.ExpandContainingSubtree(id)`, which is declared as opening the path to a taxon, loading everything at once, and returning the node. A question about where a node is therefore acts on the tree before it looks at it. For `Click` that is right, because a user has to open a branch before clicking in it. For a check after a move it is wrong.

The consequence is that a check expecting the stored parent can be satisfied by the table instead of by the move. If a discarded drop removed the node and left its old branch unread, opening the path would read the taxon back under its stored parent, and the helper would return the expected number. The test is meant to show that the explorer put the node back, yet the helper could have done part of that work itself.

The second weakness is that `ParentOf` looks at a single node. A move that inserted a node under the new parent and forgot the old one would leave two nodes for one taxon. Whichever of them the lookup returns, the check compares only that one. `FindNodeWithId`, which the drop test uses directly, has the same limit, since it is declared to return the first loaded node of the taxon.

The third weakness is how a missing node appears. Both `Node(id)->Parent()` and `FindNodeWithId(7)->Parent()` dereference the result without a check, and both lookups are declared to return `nullptr` when there is nothing to return. A lost node would then crash the test program instead of failing one check with a readable message.

Take a concrete state: `Make()` and then `Click(2)`, with the branch of taxon 2 still closed and unread. Under the present lines `ParentOf(3)` opens taxon 2, reads taxon 3 from the table and returns 2, although no node for 3 was loaded when the question was asked. Under the new lines `ParentsOf(3)` returns an empty list, and `ParentOf(3)` would record a failure and return -1. The two answers differ exactly where the tree and the table differ.

Now suppose a faulty move leaves taxon 3 under both 2 and 6. The present helper returns just one parent, so a check for 6 can pass if that node is the one it finds. The new walk collects both parents, the size check reports two entries instead of one, and the failure message prints the list. That tells a maintainer at once which copy was left behind.

I solve this by walking the loaded tree. `AddParentsOf` starts at the top level with `nullptr`, goes through `CountUnder` and `Under`, and compares `FindIdOfNode` of each node with the wanted taxon. These calls read the tree model and load nothing. A placeholder has no taxon behind it, so `FindIdOfNode` should give 0 for it, which matches none of the ids that the tests use.

The obvious smaller fix is to replace `Node(id)` with `explorer.FindNodeWithId(id)` inside `ParentOf`. It would remove the loading, but it would still miss a duplicate, and it would still need a guard against `nullptr`. The test data has only a handful of taxa, so a full walk costs next to nothing, and it answers the stricter question directly.

I keep the name and the return type of `ParentOf`, so the checks that already use it become stricter without being rewritten. Inside it I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failure it returns -1, which is no taxon id, so the comparison at the call site fails too. `ParentsOf` remains available for the case where no loaded node is the right answer.

One caller needs care. After a successful Save As, the explorer is probably filled again from the copy, and then taxon 3 need not be loaded when its place is read. There the opening was useful, so I make it explicit: `ASSERT_NE(Node(3), nullptr)` comes first and `ParentOf(3)` reads the result. The check still expects parent 2, and it now also requires that there is one node only. The remaining uses of `ParentOf` should concern nodes loaded by an earlier click, but that has to be checked at each of them.

The first new case pins down the reading itself. With taxon 2 closed, taxon 3 has no node; after `ExpandNode` it has one, and so does the synonym 5, while taxon 4 is still absent because the branch of 3 has not been opened. If someone later makes the helper open branches again, the two checks for an empty list should fail.

The second case loads the branch below taxon 3 by clicking taxon 4, and then moves 3 under 6. Taxon 4 must still be loaded under 3 after the paste and again after the undo. The tree model documents that a move takes the whole subtree, so this is existing behavior. With a helper that opens the path first, a subtree dropped on the way might simply be read again, and the test would say nothing about it.

The third case drops taxon 6 on taxon 2 while the branch of 2 is unread. The names already stored there, 3 and 5, must be loaded beside the new one, each exactly once. Both 6 and 2 are of rank Genus, so the form asks for confirmation, and the test answers Yes. This is also the situation in which a placeholder could wrongly survive as an ordinary row in place of the real children.

The test for the invalid name checks the synonyms grid, the parent fields and the stored link, but it does not say where the node ends up. The explorer moves a node unless the drop is cancelled, and the dirty record shows that the form accepted this one. So I expect taxon 5 under 6 while the link in the table still names 2. That puts the tree and the table side by side, which is the distinction the whole change is about.

@@ -10,7 +10,32 @@
 protected:
     void Click(int id) { explorer.NodeClick(Node(id)); }
     int SelectedId() { return explorer.FindIdOfNode(explorer.TreeV().Selected()); }
-    int ParentOf(int id) { return explorer.FindIdOfNode(Node(id)->Parent()); }
+    using Ids = std::vector<int>;
+    // Collects the taxon above each loaded node of `id` below `above`, or in the whole tree for nullptr. It
+    // takes the tree as it stands: unlike Node() it opens nothing.
+    void AddParentsOf(int id, const navigation::TreeNode* above, Ids& parents) {
+        const navigation::TreeControl& tree = explorer.TreeV();
+        for (std::size_t row = 0; row < tree.CountUnder(above); ++row) {
+            const navigation::TreeNode* node = tree.Under(above, row);
+            if (explorer.FindIdOfNode(node) == id) {
+                parents.push_back(above == nullptr ? 0 : explorer.FindIdOfNode(above));
+            }
+            AddParentsOf(id, node, parents);
+        }
+    }
+    // One entry for each loaded node of a taxon: the taxon above it, or 0 at the top level.
+    Ids ParentsOf(int id) {
+        Ids parents;
+        AddParentsOf(id, nullptr, parents);
+        return parents;
+    }
+    // The taxon above the one loaded node of `id`. The test fails when a move has lost the node or has left a
+    // second one behind.
+    int ParentOf(int id) {
+        const Ids parents = ParentsOf(id);
+        EXPECT_EQ(parents.size(), 1u) << "taxon " << id << " is under " << testing::PrintToString(parents);
+        return parents.size() == 1 ? parents.front() : -1;
+    }
     std::string Parent() const { return tab.cboDPRank.Text() + "|" + tab.cboParentName.Text(); }
     int Current() const { return data.state.currentTaxon.qb_id; }
 };
@@ -119,14 +144,56 @@
     EXPECT_TRUE(data.state.RecordDirty);
     // The node moves in the tree at once, while the table still holds parent 2 until the record is
     // saved.
-    EXPECT_EQ(explorer.FindIdOfNode(explorer.FindNodeWithId(7)->Parent()), 6);
+    EXPECT_EQ(ParentOf(7), 6);
     EXPECT_EQ(Disabled(), "");
     EXPECT_EQ(data.Dump("SELECT parent_qb_id FROM qb_taxonomic_units WHERE qb_id = 7"), "2\n");
     EXPECT_TRUE(data.prompter.questions.empty()) << "a species may go under a genus";
     // Undo puts back both the parent fields of the form and the node.
     form.mnuEUndo.UserClick();
     EXPECT_EQ(Parent(), "Genus|Orca");
-    EXPECT_EQ(explorer.FindIdOfNode(explorer.FindNodeWithId(7)->Parent()), 2);
+    EXPECT_EQ(ParentOf(7), 2);
+}
+
+TEST_F(RecViewExplorer, ABranchIsInTheTreeOnceItIsOpened) {
+    Make();
+    Click(2);
+    // Looking for a node must not load it, or the checks after a move would see the table and not the tree.
+    EXPECT_TRUE(ParentsOf(3).empty()) << "the branch of Orca is closed";
+    explorer.ExpandNode(Node(2));
+    EXPECT_EQ(ParentOf(3), 2);
+    EXPECT_EQ(ParentOf(5), 2) << "a synonym is under its accepted name";
+    EXPECT_TRUE(ParentsOf(4).empty()) << "the branch of Orca alpha is still closed";
+}
+
+TEST_F(RecViewExplorer, ADropTakesTheOpenBranchAlong) {
+    Make();
+    // The click on 4 loads the branch below 3, which then moves as a whole.
+    Click(4);
+    Click(3);
+    form.mnuECut.UserClick();
+    Click(6);
+    form.mnuPaste.UserClick();
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(ParentOf(3), 6);
+    EXPECT_EQ(ParentOf(4), 3);
+    form.mnuEUndo.UserClick();
+    EXPECT_EQ(ParentOf(3), 2);
+    EXPECT_EQ(ParentOf(4), 3);
+}
+
+TEST_F(RecViewExplorer, ADropOnAClosedBranchLoadsItsNames) {
+    Make();
+    Click(6);
+    form.mnuECut.UserClick();
+    Click(2);
+    EXPECT_TRUE(ParentsOf(3).empty());
+    // Both names are genera, so the form asks first.
+    data.prompter.yesNo = {true};
+    form.mnuPaste.UserClick();
+    // The names that the table has under 2 stand beside the new one, each of them once.
+    EXPECT_EQ(ParentOf(6), 2);
+    EXPECT_EQ(ParentOf(3), 2);
+    EXPECT_EQ(ParentOf(5), 2);
 }
 
 TEST_F(RecViewExplorer, DiscardingTheRecordPutsTheNodeBack) {
@@ -168,6 +235,9 @@
     data.prompter.yesNo = {true};
     // Once Save As gets a file, the unsaved drop is discarded and node 3 returns under 2.
     form.mnuFSaveAs.UserClick();
+    // The explorer may have been filled anew from the copy, so the way to node 3 is opened before its place
+    // is read.
+    ASSERT_NE(Node(3), nullptr);
     EXPECT_EQ(ParentOf(3), 2);
 }
 
@@ -262,6 +332,8 @@
     EXPECT_EQ(rows[0], (GridControl::Row{"Cetus", "", "6", "55", "A"}));
     EXPECT_EQ(Parent(), "|");
     EXPECT_TRUE(data.state.RecordDirty);
+    // The node is under its new accepted name at once, although the table still has the old one.
+    EXPECT_EQ(ParentOf(5), 6);
     EXPECT_EQ(data.Dump("SELECT qb_id_accepted FROM qb_synonym_links WHERE qb_id = 5"), "2\n");
 }
 
